The shelf tests leave several promises of ShelfCopies unchecked. They should pin down which rental line gives the out date when several lines are out, and that there is no date when nothing is out. Sold copies should be shown to leave the shelf without counting as out. Copy numbers of two digits, lines belonging to another title, and a title that has no row should also be covered. A mistake in any of these offers a wrong copy or shows a wrong date at the counter. The existing checks must stay, and the program itself must not change.

ShelfCopies gives three answers about a title: the copies on the shelf, the date of a line that is still out, and whether nothing is out. The tests I want to extend check the list of copies well, but they say less about the other two. The test of a fully returned line, for example, asserts Copies and NothingOut and then stops. It would still pass if OutDate kept the borrowdate of a line that came back long ago.

Part of the cause is the fixture. Rental writes the fixed date 2026-12-01 10:00:00 for every line, so two lines cannot differ in date without further SQL. The test with two lines out works around this with an update on borrowinfo that matches borrowid like '%0002'. A test about dates needs a different date on each line, so I let Rental accept a date and keep the present value as its default. Calls that pass three arguments still write the same row.

Sales have a similar problem. The two tests that sell a copy each spell out the whole insert into sellinfo, although they differ only in the last digits of sellid. A sale helper beside Rental, taking a number, a count and a list, makes both tests shorter and makes a case with several sale lines cheap to write. The ids, dates and lists that these two tests store stay as they are, so their expectations do not move.

ShopData already has builders for rentals and sales, and I considered moving every fixture row to them. They start from one copy, "&1#", and their named setters do not cover a rental's count and list, so most rows here would need Set with column names. That is no clearer than the local helpers. I use the builders only for the rows of another title, because the local helpers fix the title in their SQL and the builders take it as an argument.

The date rule is the most valuable addition. ShelfCopies promises the borrowdate of the first partly returned line, or else of the first line with nothing returned, with lines taken in rental-number order. A single test can walk through this. Line 0002 is stored first and dated 2026-12-03, and line 0001 is stored second and dated 2026-12-07. With nothing returned the answer must be 2026-12-07, which rules out both the earliest date and the order of insertion.

The same test then returns copy 4 of line 0002. That line is now partly returned while 0001 is still wholly out, so the date must become 2026-12-03. Finally copy 2 of line 0001 comes back, both lines are partly returned, and the lower number wins again with 2026-12-07. Each step changes one return row, so a failure points at one part of the rule. For the opposite end, the fully returned test gains the assertion that OutDate is Null.

Sold copies need a case of their own, because the present one combines a sale with a rental that is still partly out. With five copies and two sale lines, "&1#&3#" and "&4#", the shelf must hold 2 and 5. No rental line exists, so NothingOut must be true and OutDate must be Null. This separates being sold from being out, and it also shows that a second sale line is read as well as the first.

The lists wrap each number as "&1#", and those marks only matter once numbers reach two digits. I take twelve copies, a line that lists "&1#&12#" with 12 returned, and a sale of "&11#". The right answer is 2 to 10 and then 12. A reading that looked for bare digits could confuse copy 1 with 11 or 12, and comparing the full list exposes both a copy wrongly missing and one wrongly offered.

Another title's lines must have no effect. Title 010100000002 is a direct neighbour in the id order, which makes it the likeliest one to be caught by a loose comparison of borrowid or sellid. It has copy 1 out and copy 2 sold, while the title under test has only copy 3 out, so its shelf of three must be 1 and 2. If the neighbour's rental leaked in, copy 1 would vanish, and if its sale leaked in, copy 2 would.

OfTitle has one more promise: it gives nothing when the title's row is not there. The test of a wrongly marked title dereferences its result straight away, because that test stores the row first. I add a case in which a rental line exists but no cdinfo row does, and expect an empty optional. The line matters there, since it shows that the answer depends on the title's row and not on whether the title has ever been rented.

All of these expectations come from what ShelfCopies states about itself, so they should hold for the program as it stands. How its queries select and order the lines still has to be checked if one of them fails. In that case I would treat the stated rule as right and the query as wrong. No existing assertion is dropped or loosened: the test with two dated lines still expects copies 4 and 5 and the date 2026-12-05 09:00:00.

@@ -7,9 +7,18 @@
     std::vector<int> Shelf(int count) {
         return ShelfCopies::Of(gConn, "010100000001", count).Copies;
     }
-    void Rental(const QString& no, int count, const QString& lst) {
+    void Rental(const QString& no, int count, const QString& lst,
+                const QString& date = "2026-12-01 10:00:00") {
         Sql(QString("insert into borrowinfo (borrowid,name,borrowdate,borrowcount,borrowlst) "
-                    "values ('010100000001%1','000001','2026-12-01 10:00:00',%2,'%3')")
+                    "values ('010100000001%1','000001','%4',%2,'%3')")
+                .arg(no)
+                .arg(count)
+                .arg(lst)
+                .arg(date));
+    }
+    void Sale(const QString& no, int count, const QString& lst) {
+        Sql(QString("insert into sellinfo (sellid,name,selldate,sellcount,selllst) "
+                    "values ('010100000001%1','x','2026-12-01 10:00:00',%2,'%3')")
                 .arg(no)
                 .arg(count)
                 .arg(lst));
@@ -37,6 +46,7 @@
     const ShelfCopies s = ShelfCopies::Of(gConn, "010100000001", 3);
     EXPECT_EQ(s.Copies, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(s.NothingOut);
+    EXPECT_TRUE(s.OutDate.IsNull());
 }
 
 // A copy out on a line with nothing returned stays off the shelf even while another line
@@ -44,8 +54,7 @@
 // shown is the partly returned line's.
 TEST_F(ShelfCopiesTest, CopiesOutOnEveryLineNotWhollyReturnedStayOff) {
     Rental("0001", 2, "&1#&3#");
-    Rental("0002", 2, "&2#&4#");
-    Sql("update borrowinfo set borrowdate = '2026-12-05 09:00:00' where borrowid like '%0002'");
+    Rental("0002", 2, "&2#&4#", "2026-12-05 09:00:00");
     Return("0002", "0001", 1, "&4#");
     const ShelfCopies s = ShelfCopies::Of(gConn, "010100000001", 5);
     EXPECT_EQ(s.Copies, (std::vector<int>{4, 5}));
@@ -75,9 +84,18 @@
 TEST_F(ShelfCopiesTest, SoldCopiesNeverReturnToTheShelf) {
     Rental("0001", 2, "&1#&2#");
     Return("0001", "0001", 1, "&1#");
-    Sql("insert into sellinfo (sellid,name,selldate,sellcount,selllst) "
-        "values ('0101000000010001','x','2026-12-01 10:00:00',1,'&4#')");
+    Sale("0001", 1, "&4#");
     EXPECT_EQ(Shelf(4), (std::vector<int>{1, 3}));
+}
+
+// Sold is not out: the copies of every sale line leave the shelf, with no date to show.
+TEST_F(ShelfCopiesTest, SoldCopiesAreOffTheShelfButNotOut) {
+    Sale("0001", 2, "&1#&3#");
+    Sale("0002", 1, "&4#");
+    const ShelfCopies s = ShelfCopies::Of(gConn, "010100000001", 5);
+    EXPECT_EQ(s.Copies, (std::vector<int>{2, 5}));
+    EXPECT_TRUE(s.NothingOut);
+    EXPECT_TRUE(s.OutDate.IsNull());
 }
 
 // The lines say which copies are out and sold, not the title's marks: a title another
@@ -86,8 +104,7 @@
     Sql("insert into cdinfo (cdid, name, count, station, issell) "
         "values ('010100000001', 'x', 4, '未借出', 0)");
     Rental("0001", 1, "&2#");
-    Sql("insert into sellinfo (sellid,name,selldate,sellcount,selllst) "
-        "values ('0101000000010002','x','2026-12-01 10:00:00',1,'&4#')");
+    Sale("0002", 1, "&4#");
     const ShelfCopies s = *ShelfCopies::OfTitle(gConn, "010100000001");
     EXPECT_EQ(s.Copies, (std::vector<int>{1, 3}));
     EXPECT_EQ(s.OutDate.ToString(), "2026-12-01 10:00:00");
@@ -99,3 +116,37 @@
     EXPECT_TRUE(Shelf(0).empty());
     EXPECT_TRUE(Shelf(-2).empty());
 }
+
+// A partly returned line's date goes before that of a line with nothing returned; among
+// lines alike the lowest number decides, not the earliest date or the order of writing.
+TEST_F(ShelfCopiesTest, OutDateFollowsTheLineNumbers) {
+    const auto outDate = [] {
+        return ShelfCopies::Of(gConn, "010100000001", 4).OutDate.ToString();
+    };
+    Rental("0002", 2, "&3#&4#", "2026-12-03 10:00:00");
+    Rental("0001", 2, "&1#&2#", "2026-12-07 10:00:00");
+    EXPECT_EQ(outDate(), "2026-12-07 10:00:00");
+    Return("0002", "0001", 1, "&4#");
+    EXPECT_EQ(outDate(), "2026-12-03 10:00:00");
+    Return("0001", "0001", 1, "&2#");
+    EXPECT_EQ(outDate(), "2026-12-07 10:00:00");
+}
+
+TEST_F(ShelfCopiesTest, TwoDigitCopiesAreNotTakenForTheirDigits) {
+    Rental("0001", 2, "&1#&12#");
+    Return("0001", "0001", 1, "&12#");
+    Sale("0001", 1, "&11#");
+    EXPECT_EQ(Shelf(12), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+}
+
+TEST_F(ShelfCopiesTest, LinesOfAnotherTitleTakeNothingOff) {
+    Data().Add(ShopData::Rental("010100000002", "0001"));
+    Data().Add(ShopData::Sale("010100000002", "0001").Copies("&2#"));
+    Rental("0001", 1, "&3#");
+    EXPECT_EQ(Shelf(3), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ShelfCopiesTest, TitleWithoutARowGivesNothingEvenWithLines) {
+    Rental("0001", 1, "&1#");
+    EXPECT_FALSE(ShelfCopies::OfTitle(gConn, "010100000001").has_value());
+}
